A rigid body carrying several boxes, or one tilted box, turns as if its mass filled the bounding box around all of them. A dumbbell shape spins too easily, and a crate with a thin pole far too sluggishly. Its inertia should come from the actual boxes, so torques and collisions turn it believably.

A spinning body also goes wrong when its solid colliders change. Its centre of mass moves, but the old centre's velocity is kept, so what remains suddenly drifts or stops. Every point of it should keep its speed, except along frozen axes. Bodies with a single upright box, or no solid collider, must keep their present inertia.

There are two faults here, and both come from how a body's mass is spread over its colliders. The first is the inertia of compound bodies. The second is what happens to a spinning body's speed when its centre of mass moves within it.

The inertia is set in `applySettings`, which asks the body's collision shape for it through `calculateLocalInertia`. For a `btBoxShape` that is the correct formula for a solid box. For a `btCompoundShape`, Bullet takes the bounding box of all the children and treats it as one solid box. `rebuildBodyShape` makes a compound for every body with more than one box, and also for a lone box whose rotation is not the identity, so all of those get the rough value.

The error goes both ways. Take a dumbbell of mass 2, with two boxes of half extents 0.5 centred at x = -2 and x = 2. The bounding box measures 5 by 1 by 1, so the inertia about Y is 2/12 * (25 + 1), about 4.33. Each real box has mass 1, contributes 1/6 about its own centre and 1 * 2² for its distance, and the two together give about 8.33. Today a torque about Y spins this body nearly twice as fast as it should.

The opposite case is a unit cube with a thin pole on top, with half extents 0.05, 1 and 0.05. The pole holds one part in 51 of the volume, yet it stretches the bounding box to a height of 3. For mass m the inertia about X comes out at about 0.83 m, where the real boxes give about 0.21 m. A lone cube tilted by 45 degrees about Z is also wrong: its bounding box gives 0.33 m about Z, twice the true 0.17 m.

The centre of mass does not share this fault, because `rebuildBodyShape` already weighs every box by its volume. The inertia should rest on the same weights, otherwise the two would describe different bodies. I therefore move the weighing into one helper, `weightOf`, with the same floor of 1e-9 for flat boxes, and let `spreadOf` sum the boxes in the same order as today. The centre of mass then comes out as it does now, and the inertia uses the same shares.

For each box I take the solid box formula about its own edges, turn it into the body's axes, and add the parallel axis term for its distance from the common centre. With half extents, the formula is a third of the mass times the sum of the two other squares. Turning it needs only the squared entries of the rotation matrix, because I keep just the diagonal of the resulting tensor.

Keeping only the diagonal is a deliberate limit. Bullet stores the local inertia as three numbers along the body's own axes. An exact answer for a lopsided body would need the Bullet body turned to its principal axes. `btCompoundShape::calculatePrincipalAxisTransform` offers that, but the body's rotation here is the object's rotation: `bodyTransformFor` builds one from the other. A second rotation would have to be stored in the record and undone wherever the pose is read back. The bounding box value ignores the products of inertia as well, so nothing is lost against today.

Two cases keep Bullet's own result. A single upright box still uses its box shape directly, and a body without solid colliders still uses the small placeholder sphere. `inertiaFor` asks whether the shape is a compound and otherwise calls `calculateLocalInertia` as before, so the inertia of these bodies does not change even in the last bit.

A box with no thickness needs care in the new formula. If two half extents were zero, the inertia about the remaining axis could be zero, and `setMassProps` turns a zero into an inverse inertia of zero, which means the body never turns about that axis. I count each half extent as at least 1e-3 for this purpose. That floor does not touch the weights, so it does not move the centre of mass.

The second fault shows when a spinning body gains or loses a box. Bullet's linear velocity is the velocity of the centre of mass. The rebuild places the body at the new centre but leaves the velocity of the old one in place. Suppose the dumbbell turns in place at 3 radians per second about Y and loses the box at x = 2. The remaining box was moving at 6 units per second along Z, and today it stops dead and only spins where it is.

The cure is the rigid body rule: the speed at the new centre is the old speed plus the angular velocity crossed with the offset between the centres. In the example the offset is -2 along X, and (0, 3, 0) crossed with (-2, 0, 0) is (0, 0, 6), which is exactly the speed that the remaining box had. The angular velocity stays as it is. `RigidBody::velocity` will probably report the new value after such a change, and that is the intended difference.

The order within the rebuild matters. I apply the correction after `applySettings`, because a switch between kinematic and dynamic zeroes both velocities there and must still leave the body at rest. By then the linear factor also reflects the latest constraints, so multiplying by it keeps the correction out of frozen axes. A kinematic body is skipped, since its speed comes from its moves. A body built for the first time has no spin and gains nothing. Writes to the velocity that are still pending are applied after the rebuild in `syncBody`, so an explicit `setVelocity` still wins.

`rebuildBodyShape` already fits boxes, weighs them, picks a shape and places the body, all in one function. With the new centre needed alongside the old one, I prefer to split out the fitting and the choice of shape. `chooseShape` returns the shape, the compound if one was made, and the centre that belongs to it. The old compound must still outlive `setCollisionShape`, so the record takes the new one only after that call. All of these helpers are free functions local to this file, so no class declaration has to change.

A test should pin the dumbbell: a torque impulse of 1 about Y on a free body of mass 2 without angular drag should give about 0.12 radians per second, where today it gives about 0.23. A second test should spin the dumbbell, remove one box and check that the remaining one moves on at its former speed, and that a frozen Z position keeps it from doing so. A single upright box should show the same spin as before. I still have to check whether any existing test depends on how a compound body tumbles.

@@ -1,7 +1,9 @@
-// Rigid bodies: their shape from the colliders they carry, their settings,
-// moves made by their transform, pending pushes, and the pose they hand back
-// to their object after a step.
+// Rigid bodies: their shape and the spread of their mass from the colliders
+// they carry, their settings, moves made by their transform, pending pushes,
+// and the pose they hand back to their object after a step.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/bullet_world.hpp"
 #include "engine/scene.hpp"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
+/// The least a box weighs among the boxes of its body, however flat it is.
+constexpr float kMinWeight = 1e-9f;
+/// A half extent below this counts as this much for the inertia: Bullet
+/// never turns a body about an axis that has no inertia at all.
+constexpr float kThinnest = 1e-3f;
 constexpr float kLinearSleep = 0.15f;    // units per second
 constexpr float kAngularSleep = 0.2f;    // radians per second
 /// A kinematic body moved farther than this in one step was placed, not
@@ -26,6 +33,129 @@
 
 btVector3 freeAxes(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
     return {constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f, constraints & z ? 0.0f : 1.0f};
+}
+
+// --- the spread of a body's mass over its boxes ---
+
+/// What the boxes of a body weigh together, and the point they balance at.
+struct MassSpread {
+    Vec3 centre{0, 0, 0};   ///< in the body's unscaled frame
+    float weight = 0;
+};
+
+/// A box weighs by its volume; only its share of the whole counts.
+float weightOf(const ChildShape& box) {
+    const Vec3& h = box.halfExtents;
+    return std::max(h.x * h.y * h.z, kMinWeight);
+}
+
+MassSpread spreadOf(const std::vector<ChildShape>& boxes) {
+    MassSpread spread;
+    for (const ChildShape& box : boxes) {
+        const float weight = weightOf(box);
+        spread.centre += box.pose.position * weight;
+        spread.weight += weight;
+    }
+    if (spread.weight > 0) spread.centre /= spread.weight;
+    return spread;
+}
+
+/// For each axis, the sum of the two other components.
+btVector3 sumOfOthers(const btVector3& v) {
+    return {v.y() + v.z(), v.z() + v.x(), v.x() + v.y()};
+}
+
+/// The inertia of a solid box about its own centre and edges.
+btVector3 edgeInertia(const ChildShape& box, float mass) {
+    btVector3 half = toBt(box.halfExtents);
+    half.setMax(btVector3(kThinnest, kThinnest, kThinnest));
+    return sumOfOthers(half * half) * (mass / 3.0f);
+}
+
+/// The same inertia about the body's axes, for a box turned in its body:
+/// the diagonal of the turned tensor, which is all that Bullet keeps.
+btVector3 turnedInertia(const btVector3& own, const Quat& turn) {
+    const btMatrix3x3 basis(toBt(turn));
+    btVector3 turned(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3& row = basis[axis];
+        turned[axis] = (row * row).dot(own);
+    }
+    return turned;
+}
+
+/// The inertia of all the boxes about their common centre of mass. Bullet's
+/// own answer for a compound is that of one solid box around them all.
+btVector3 compoundInertia(const std::vector<ChildShape>& boxes, float mass) {
+    const MassSpread spread = spreadOf(boxes);
+    btVector3 inertia(0, 0, 0);
+    for (const ChildShape& box : boxes) {
+        const float share = mass * (weightOf(box) / spread.weight);
+        const btVector3 arm = toBt(box.pose.position - spread.centre);
+        inertia += turnedInertia(edgeInertia(box, share), box.pose.rotation);
+        inertia += sumOfOthers(arm * arm) * share;
+    }
+    return inertia;
+}
+
+/// The inertia of a body of this mass in the shape it was built with.
+btVector3 inertiaFor(const BodyRecord& b, float mass) {
+    const btCollisionShape* shape = b.body->getCollisionShape();
+    if (shape->isCompound()) return compoundInertia(b.built, mass);
+    btVector3 inertia(0, 0, 0);
+    shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+/// The centre of mass moved by `shift` within its body: it takes the speed
+/// that point of the turning body already had, so that every point of the
+/// body goes on as it went. Frozen axes gain nothing.
+void carrySpeed(btRigidBody& body, const Vec3& shift) {
+    if (shift == Vec3(0)) return;
+    const btVector3 arm = body.getWorldTransform().getBasis() * toBt(shift);
+    const btVector3 gained = body.getAngularVelocity().cross(arm);
+    body.setLinearVelocity(body.getLinearVelocity() + gained * body.getLinearFactor());
+}
+
+// --- the shape made of those boxes ---
+
+/// Gives each collider its Bullet box, reusing the one it has while its size holds.
+void fitBoxes(const std::vector<ChildShape>& boxes) {
+    for (const ChildShape& box : boxes) {
+        ColliderRecord& c = *box.collider;
+        if (c.shape && c.builtHalfExtents == box.halfExtents) continue;
+        c.shape = makeBoxShape(box.halfExtents);
+        c.builtHalfExtents = box.halfExtents;
+    }
+}
+
+/// The shape for a body's wanted boxes and the centre of mass it is built around.
+struct ShapeChoice {
+    btCollisionShape* use = nullptr;
+    std::unique_ptr<btCollisionShape> compound;   ///< owns `use` when that is a compound
+    Vec3 centre{0, 0, 0};
+};
+
+ShapeChoice chooseShape(BodyRecord& b) {
+    ShapeChoice choice;
+    if (b.wanted.empty()) {
+        if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
+        choice.use = b.placeholder.get();
+        return choice;
+    }
+    const ChildShape& first = b.wanted.front();
+    if (b.wanted.size() == 1 && isIdentity(first.pose.rotation)) {
+        choice.use = first.collider->shape.get();   // one upright box: no compound needed
+        choice.centre = first.pose.position;
+        return choice;
+    }
+    choice.centre = spreadOf(b.wanted).centre;
+    auto compound = std::make_unique<btCompoundShape>(b.wanted.size() > 8);
+    for (const ChildShape& box : b.wanted)
+        compound->addChildShape(toBt(box.pose.position - choice.centre, box.pose.rotation), box.collider->shape.get());
+    choice.use = compound.get();
+    choice.compound = std::move(compound);
+    return choice;
 }
 
 } // namespace
@@ -105,54 +235,23 @@
         wakeAround(*b.body);
         removeBodyFromWorld(b);
     }
-    // Child boxes: reuse each collider's box while its size holds.
-    for (ChildShape& child : b.wanted) {
-        ColliderRecord& c = *child.collider;
-        if (!c.shape || c.builtHalfExtents != child.halfExtents) {
-            c.shape = makeBoxShape(child.halfExtents);
-            c.builtHalfExtents = child.halfExtents;
-        }
-    }
-    // The centre of mass sits at the volume-weighted centre of the boxes.
-    Vec3 com(0);
-    float volume = 0;
-    for (const ChildShape& child : b.wanted) {
-        float v = std::max(child.halfExtents.x * child.halfExtents.y * child.halfExtents.z, 1e-9f);
-        com += child.pose.position * v;
-        volume += v;
-    }
-    if (volume > 0) com /= volume;
-
-    std::unique_ptr<btCollisionShape> shape;
-    btCollisionShape* use = nullptr;
-    if (b.wanted.empty()) {
-        if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
-        use = b.placeholder.get();
-        com = Vec3(0);
-    } else if (b.wanted.size() == 1 && isIdentity(b.wanted[0].pose.rotation)) {
-        use = b.wanted[0].collider->shape.get();   // one upright box: no compound needed
-        com = b.wanted[0].pose.position;
-    } else {
-        auto compound = std::make_unique<btCompoundShape>(b.wanted.size() > 8);
-        for (const ChildShape& child : b.wanted)
-            compound->addChildShape(toBt(child.pose.position - com, child.pose.rotation), child.collider->shape.get());
-        use = compound.get();
-        shape = std::move(compound);
-    }
-    b.centerOfMass = com;
+    fitBoxes(b.wanted);
+    ShapeChoice choice = chooseShape(b);
+    const Vec3 shift = choice.centre - b.centerOfMass;
+    b.centerOfMass = choice.centre;
     b.basis.pointChanged();
 
     if (!b.body) {
-        btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, use);
+        btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, choice.use);
         b.body = std::make_unique<btRigidBody>(info);
         b.body->setUserPointer(&b);
         b.body->setUserIndex(kKindBody);
         b.body->setSleepingThresholds(kLinearSleep, kAngularSleep);
         b.body->setFlags(BT_DISABLE_WORLD_GRAVITY);
     } else {
-        b.body->setCollisionShape(use);
-    }
-    b.shape = std::move(shape);   // the old compound goes only once the body no longer uses it
+        b.body->setCollisionShape(choice.use);
+    }
+    b.shape = std::move(choice.compound);   // the old compound goes only once the body no longer uses it
     b.built = b.wanted;
 
     const WorldPose pose = worldPoseOf(*b.rigid->object());
@@ -162,6 +261,9 @@
     // Mass and inertia depend on the shape: apply every setting anew.
     b.applied.mass = -1;
     applySettings(b);
+    // After the settings: a switch to or from kinematic has stopped the body,
+    // and the axes frozen now are known.
+    if (!b.applied.kinematic) carrySpeed(*b.body, shift);
     addBodyToWorld(b);
     b.body->activate(true);
     wakeAround(*b.body);
@@ -185,9 +287,7 @@
                                ~btCollisionObject::CF_STATIC_OBJECT);
     } else {
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        btVector3 inertia(0, 0, 0);
-        body.getCollisionShape()->calculateLocalInertia(want.mass, inertia);
-        body.setMassProps(want.mass, inertia);
+        body.setMassProps(want.mass, inertiaFor(b, want.mass));
     }
     body.updateInertiaTensor();
     body.setGravity(want.gravityOn && !want.kinematic ? toBt(want.gravity) : btVector3(0, 0, 0));
